RegularPolygonPoints gives unusable vertices for degenerate polygons. With a side of 0, or one so small that its square underflows to 0, each vertex has NaN coordinates. With a single vertex, the point lands about 4e16 away from the centre for a side of 10. Such points can flow on into tilings and path items, where NaN spreads silently through later geometry. A polygon of side 0 should have all its vertices on the centre, a tiny side should give a tiny polygon, and a lone vertex should be the centre itself. Ordinary polygons must keep their size, orientation and vertex order.

RegularPolygonPoints places n vertices on a circle around the centre. It needs the radius of that circle and phi, the angle that decides where vertex 0 lies. The radius comes from side / (2 * sin(pi / n)). For phi the code applies the law of cosines to side and radius, obtains cosStep, derives sinStep from it with a square root, and passes both to atan2. The angle therefore depends on the side, although the angles of a regular polygon depend only on the number of vertices.

That dependence causes the NaN. For side 0 and n 5 the radius is 0, so cosStep is 1 - 0 / 0, which is NaN. sinStep, phi and each alpha inherit it, and radius * cos(alpha) is still NaN even though the radius is 0. A side of exactly 0 is not required: with side 1e-170 the squares of side and radius both underflow to 0, so the same division yields NaN for a side that is perfectly representable.

The single vertex fails for a different reason. The function returns an empty list only for n below 1, so n = 1 goes through the general formula. Mathematically sin(pi) is 0, but in double precision it is about 1.2e-16. For side 10 the radius becomes roughly 4e16, cosStep rounds to 1, and the vertex ends up about 4e16 above the centre. The value is finite, so a NaN check further on would not catch it.

I compute the angle from n alone. The step between neighbouring vertices is 2 * pi / n, and phi is a quarter turn minus that step, which is exactly the relation the hexagon comment already describes: step 60 degrees, phi 30. With that, side 0 gives radius 0 and finite angles, so all five vertices of a pentagon equal the centre. Side 1e-170 gives a pentagon with a radius of about 8.5e-171 around an origin centre. For n = 1 I return radius 0 explicitly, because the quotient has no meaningful limit there, and the one vertex is then the centre.

The alternative would be to keep the law of cosines and return early when side is 0. That would still leave the tiny sides broken unless the test looked at the square of the radius, and it would treat a symptom while the angle went on depending on a length. Returning an empty list for n = 1 is also possible, but the function currently answers with as many points as requested for any n from 1 upwards, and I prefer to keep that count. The radius and the vertex angle become two small helpers, so each can explain its own special case next to the arithmetic.

Ordinary polygons should come out as before, apart from possible rounding differences in the last bits, since phi no longer passes through a square root and atan2. For centre (3, 4), side 6 and n 5, both the present and the new calculation give a radius of about 5.104 and a phi of 18 degrees, which puts vertex 0 near (7.854, 2.423) and vertex 1 near (3, -1.104). The two-vertex case also matches: today cosStep is -1 and phi is -90 degrees, and a quarter turn minus a half turn is -90 degrees as well. Vertex 0 stays below the centre and vertex 1 above it.

A negative side still gives a negative radius, and so the same mirrored figure as today; I leave that alone. The pentagon drawings pass their size, or the golden ratio times it, as the side with n 5, so a zero size is the input most likely to matter in practice. Whether the dialogs already refuse it still has to be checked, but the function should not depend on that.

Tests should pin the degenerate cases with a centre away from the origin: side 0 with n 5 gives five points equal to the centre, and side 10 with n 1 gives one such point. For side 1e-170 the centre should be the origin, because any ordinary centre coordinate would absorb so small an offset; there the check is that the coordinates are finite and not all 0. The pentagon and the two-vertex polygon should be compared with a small tolerance, including the position of vertex 1 straight above the centre, so that orientation and order stay fixed.

@@ -3,7 +3,7 @@
  * random numbers and regular polygons. CreatePathItemFromPoints goes from the first point's spread
  * to the layer on that spread, converts the points and hands them to CreatePathItemUnder, which
  * runs the command. Random draws share one generator, so each draw advances the sequence for later
- * callers.
+ * callers. A regular polygon of side 0, or of a single vertex, has its vertices on its centre.
  */
 #include "geometry/DrawingHelpers.h"
 
@@ -35,6 +35,27 @@
 std::mt19937& RunGenerator() {
     static std::mt19937 generator{std::random_device{"/dev/urandom"}()};
     return generator;
+}
+
+// The distance from the centre of a regular n-gon to its vertices, for n of 1 or more.
+double PolygonRadius(double side, int32 n) {
+    // A single vertex has no side to measure, so it is the centre itself. The quotient below
+    // cannot say so: std::sin gives about 1.2e-16 for pi instead of 0, which would put the
+    // vertex about 4e16 away for a side of 10.
+    if (n == 1) return 0;
+    return side / (2 * std::sin(std::numbers::pi / n));
+}
+
+// The angle of vertex i of a regular n-gon in radians, from the x axis towards positive y.
+// It follows from n alone: working it out from the side and the radius divides 0 by 0 when the
+// side is 0 or its square underflows.
+double PolygonVertexAngle(int32 i, int32 n) {
+    const double step = 2 * std::numbers::pi / n;
+    // Vertex 0 lies one step before the top. For a hexagon the step is 60 degrees and phi is 30,
+    // which is 90 minus the step. Vertex 0 then lies at -30 and vertex 1 at -90 degrees, straight
+    // up because y grows downwards.
+    const double phi = std::numbers::pi / 2 - step;
+    return -phi - i * step;
 }
 
 } // namespace
@@ -116,16 +137,9 @@
     K2Vector<PMPoint> points;
     if (n < 1) return points;
     if (n >= 3) points.reserve(static_cast<size_t>(n));
-    const double step = 2 * std::numbers::pi / n;
-    const double radius = side / (2 * std::sin(std::numbers::pi / n));
-    // The law of cosines gives the angle between neighbouring vertices. For a hexagon of side 10
-    // the radius is 10, cosStep is 0.5 and phi is 30 degrees, which is 90 minus the step. Vertex 0
-    // then lies at -30 and vertex 1 at -90 degrees, straight up because y grows downwards.
-    const double cosStep = 1 - side * side / (2 * radius * radius);
-    const double sinStep = std::sqrt(1 - cosStep * cosStep);
-    const double phi = std::atan2(cosStep, sinStep);
+    const double radius = PolygonRadius(side, n);
     for (int32 i = 0; i < n; ++i) {
-        const double alpha = -phi - i * step;
+        const double alpha = PolygonVertexAngle(i, n);
         points.push_back(
             {centre.X() + radius * std::cos(alpha), centre.Y() + radius * std::sin(alpha)});
     }
